When a water-level boundary gets a level that is NaN or infinite, or the pressure held by its outside cell is, the pressure-correction source silently becomes non-finite, and nothing says where it came from. Please have the run write a warning to the error stream that says how many faces are affected and gives the first one's location and values. Keep the number of warnings small and the computed results unchanged.

`BOUND_PP_WSE` forms `ppb` as 9.81 times the level `eta(i)` minus the outside cell's `f.p(nb)`, stores it in `f.pp(nb)` and adds `ppb * a` to `ls.su(c)`. It never checks `ppb`. If either input is NaN or infinite, the source of the boundary cell is spoiled, and the solve that follows probably carries that into the rest of the grid. By then the cell that started it can no longer be identified, so this function is the last point where the cause is still local.

I test `ppb` rather than `eta(i)`, because that single check covers a bad level, a bad outside pressure and an overflow in the product. The warning prints both the level and `p`, so the user can tell faulty forcing from a flow field that has already gone wrong. I considered stopping the run or skipping the bad pair. Either would change behaviour, and skipping would also leave the face with its assembled coefficient and no known value behind it. The arithmetic therefore stays as it is, and the function only reports.

Water-level strings pass through here in every outer iteration, so an unrestricted message would flood the console. One call gives at most one warning, with the count of bad faces and the details of the first. After ten warnings a closing line says that no more are written. That limit is a static counter, so it holds for the whole process: a second run in the same process shares it. I accept this, because a reset at each step or run would need state outside this function. The counter is not synchronised either. That is fine as long as strings are imposed by one thread, which is probably the case since the loop updates shared rows without protection.

Take a string of three faces with `a` equal to 2 and `p` equal to 4.905 in each outside cell. With a level of 0.5 everywhere, `ppb` is about 0, the sink drops by 2 per face, and nothing is printed before or after the change. If the second level is NaN, its `ppb` and source are NaN today without any message. With the new check the same values are stored, and one warning reports 1 of 3 faces with the cell, face, outside cell, a level of nan and `p` 4.905.

A test should impose one NaN level among finite ones, capture the error stream, and check the count and the cell named. It should also check that the finite faces get the same `pp`, `su` and `sp` as before, and that an all-finite string prints nothing. Because of the process-wide limit, such a test should not follow ten other warnings in the same process. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use compiler options that assume finite arithmetic.

@@ -10,6 +10,10 @@
 // where it flows in, the cell's own velocity where it flows out), and the level along a
 // cross-shore string is the interior's.
 #include "boundary/boundary.h"
+
+#include <cmath>
+#include <cstdio>
+
 #include "core/parallel.h"
 #include "grid/grid.h"
 #include "hydro/hydro.h"
@@ -90,20 +94,42 @@
   }
 }
 
+// The warnings level_warning writes in the life of the process: the strings are imposed in every
+// outer iteration, and a level once bad mostly stays so.
+constexpr int kMaxLevelWarnings = 10;
+
+// Warns that nbad of the n faces of a water-level string have a pressure correction that is not
+// finite; c and k are the cell and face of the first of them, eta the level imposed there.
+void level_warning(int nbad, int n, int c, int k, float eta) {
+  static int written = 0;
+  if (written >= kMaxLevelWarnings) return;
+  ++written;
+  const int nb = grid.cell2cell(c, k);
+  std::fprintf(stderr,
+               "  WARNING: water-level boundary: pressure correction not finite at %d of %d faces; "
+               "first at cell %d, face %d (outside cell %d): level %g m, p %g\n",
+               nbad, n, c, k, nb, static_cast<double>(eta), static_cast<double>(flow.p(nb)));
+  if (written == kMaxLevelWarnings)
+    std::fprintf(stderr, "  Further warnings of this kind are not written.\n");
+}
+
 }  // namespace
 
 void BOUND_PP_WSE(int n, const Array1<int>& bcells, const Array1<int>& bfaces, const Array1<float>& eta) {
   FLOW_STATE& f = flow;
   LINSYS_COEFS& ls = linsys;
+  int nbad = 0, first_bad = 0;
   for (int i = 1; i <= n; ++i) {
     const int c = bcells(i), k = bfaces(i), nb = grid.cell2cell(c, k);
     const float a = ls.acoef(c, k);
     ls.acoef(c, k) = 0.0f;
     const float ppb = 9.81f * eta(i) - f.p(nb);
+    if (!std::isfinite(ppb) && ++nbad == 1) first_bad = i;
     f.pp(nb) = ppb;
     ls.sp(c) -= a;
     ls.su(c) += ppb * a;
   }
+  if (nbad > 0) level_warning(nbad, n, bcells(first_bad), bfaces(first_bad), eta(first_bad));
 }
 
 void bound_pp_dry_cell(int i) {
